A scene file may carry a name and a description, but both are dropped when the scene is loaded, so saving the scene over its file destroys what the author wrote. Objects cannot carry a description at all, although JSON has no comments to use instead.

Saving should write the file's name and description back as they were loaded. An object should also accept an optional "description" string, which is kept when the scene is saved. The running scene keeps the name it was created with, and scenes without such texts save as they do today.

The loss starts in LoadFile. The key check there accepts "name" and "description", and RequireString then confirms that each is a string, but the returned string is thrown away. The comment above says so openly: the two are checked for their type and otherwise not used. Nothing is left for a later save to write.

The saving side shows the same gap. Run starts from an empty root object and goes straight on to the list of objects, and no step there deals with the file's own texts. The inspector and the command-line tool both save a scene to a file, so an ordinary save over the original is enough to lose the description for good.

Objects are worse off. The list of keys that BuildObject passes to CheckKeys has "id", "name", "tag", "layer", "active", "transform", "components" and "children". An object with a "description" therefore makes the whole file fail to load. JSON has no comment syntax, so an author has no place to say why an object is there.

I treat both as one need: texts written for the people who edit the file should survive a load and a save. The file already has the key "description" at the top level, so the same word on an object is the obvious choice. Like the top-level one, it has to be a string, and RequireString reports anything else with the pointer of that key.

The texts have to live with the scene between loading and saving. Commit already fills SceneFileData with ids, template paths and layers, which makes it the first candidate. It has no place for these texts, though, and it is declared in a header that other code shares. Scene::Extension can hold any type derived from SceneExtension and creates it on first use, so I can keep a small class, SceneFileNotes, private to this file. Only the loader and the saver need it.

SceneFileNotes holds the file's texts by key and the object descriptions by address. An address alone is not safe, because an object can be destroyed while the scene is being edited and a new one can be allocated in the same place. Each entry therefore also keeps a weak_ptr, and DescriptionOf returns null unless that pointer still leads to the object being asked about. SceneFileData guards its own tables in the same way.

During the load the texts wait in two Loader members, fileTexts_ and descriptions_, and reach the scene only in Commit. This keeps the rule that a refused file leaves nothing behind. If a file has a good description and a broken component further down, Commit never runs and the scene holds no notes. Commit creates the extension only when there is something to put in it, so a file without these texts adds nothing to the scene.

A second file can be loaded into a scene that has not been activated yet, so Commit has to define what happens to the texts then. A key that the later file gives replaces the earlier value, and a key that it leaves out keeps what is there. The layers, which Commit assigns name by name, behave the same way. Clearing the old description because a second file lacks one would bring back the loss that I want to remove.

The saved "name" must be the one from the file and not scene_.name(). The name of the running scene is given when the scene is created, and in the build list that is probably the entry's name rather than the file's. Writing scene_.name() would add a name to files that never had one and replace the author's wording in the others. For the same reason, loading still does not rename the scene.

Take a file whose root has "name": "Yard", "description": "Night version" and a list of objects. Today it loads, and the saved text contains neither string. With the new lines, fileTexts_ receives both, Commit copies them into the notes, and Run writes "name" and then "description" before anything else. JSON keys here follow the order of assignment, so I write them right after root is created, and they stand above the layers, materials and objects.

Now take an object {"name": "Door", "description": "Opens from the left"}. Today the load fails, because "description" is not among the allowed keys. With the new lines the object is built as before, its text is noted, and ObjectJson writes "description" directly after "name". If the value is the number 5 instead, the load still fails, but the reason is now that a text in quotes was expected. An empty string is kept as an empty string, because presence is what decides and not length.

BuildObject also builds the object of a template file, so a description is accepted there too. It stays in the template's own file, since saving a scene names a template by its path and does not write out its contents. An object copied at run time starts without a description, because the notes know only the address of the one that was loaded. I think that is right: the text was written about one particular object.

Existing callers should see no difference unless a file uses these texts. For a scene built in code, or loaded from a file without them, notes_ is null and both new checks in the saver are skipped, so the text comes out as it does now. A scene whose file has a name or description does produce more text than before, which is the point. Loading that text again gives the same notes, so a second save matches the first in this respect.

Tests should pin down a few things. A file with a name, a description and a described object should keep all three strings through a load and a save, with the file's texts at the top and scene.name() unchanged. A file without them should save without either key at the top level. A non-string object description should be refused with the line of that key. A described object that is destroyed before saving should not pass its text on to an object created afterwards, which is the case that the weak_ptr exists for.

@@ -166,6 +166,36 @@
         SC_FIELD(v, euler);
         SC_FIELD(v, scale);
     }
+};
+
+/// The texts a scene file carries for the people who edit it: the file's own name and
+/// description, and the descriptions of its objects. The game never reads them; they stay with
+/// the scene so that saving it writes them back.
+class SceneFileNotes final : public SceneExtension {
+public:
+    explicit SceneFileNotes(Scene&) {}
+
+    /// The file's "name" and "description", by key; a text no file gave has no entry.
+    std::map<std::string, std::string> file;
+
+    void Describe(const Object& o, std::string text) {
+        objects_[&o] = {o.weak_from_this(), std::move(text)};
+    }
+    /// The description `o` had in the file, or null.
+    const std::string* DescriptionOf(const Object& o) const {
+        auto it = objects_.find(&o);
+        // A new object may have been given the address of a destroyed one; it must not take over
+        // the text written about the old one.
+        if (it == objects_.end() || it->second.alive.lock().get() != &o) return nullptr;
+        return &it->second.text;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const Object> alive;
+        std::string text;
+    };
+    std::unordered_map<const Object*, Entry> objects_;
 };
 
 /// One file being read: its ids and what its second pass still has to read.
@@ -230,6 +260,10 @@
     std::vector<std::pair<const Object*, std::string>> ids_;
     std::vector<std::pair<const Object*, std::string>> templatePaths_;
     std::vector<const Object*> fromTemplate_;
+    // Texts for SceneFileNotes: the scene file's "name" and "description" by key, and the
+    // descriptions of single objects.
+    std::map<std::string, std::string> fileTexts_;
+    std::vector<std::pair<const Object*, std::string>> descriptions_;
     std::map<std::string, int> layers_;
     // Holds finished templates only; files still being read are in templateStack_. The two
     // together give each template one shared object and catch circles.
@@ -344,7 +378,9 @@
         if (auto it = j.find("name"); it != j.end())
             name = RequireString(*it, PointerChild(pointer, "name"), "a name in quotes");
         path = parentPath.empty() ? name : parentPath + "/" + name;
-        CheckKeys(j, pointer, {"id", "name", "tag", "layer", "active", "transform", "components", "children"},
+        CheckKeys(j, pointer,
+                  {"id", "name", "description", "tag", "layer", "active", "transform", "components",
+                   "children"},
                   "an object");
 
         auto go = std::make_shared<SceneObject>(name);
@@ -362,6 +398,10 @@
         // Ids are registered in this first pass, before any field is read, so a reference may
         // point forwards, backwards or to its own object.
         if (auto it = j.find("id"); it != j.end()) AddId(scope, *it, PointerChild(pointer, "id"), *go, path);
+        // Only noted for Commit: the object itself has no use for the text.
+        if (auto it = j.find("description"); it != j.end())
+            descriptions_.push_back(
+                {go.get(), RequireString(*it, PointerChild(pointer, "description"), "a text in quotes")});
         if (auto it = j.find("tag"); it != j.end())
             go->SetTag(RequireString(*it, PointerChild(pointer, "tag"), "a tag in quotes"));
         if (auto it = j.find("layer"); it != j.end())
@@ -680,12 +720,12 @@
         const Json& root = file.root;
         if (!root.is_object()) Fault("", "", "a scene file holds an object {\"objects\": [...]}");
         CheckKeys(root, "", {"name", "description", "layers", "materials", "objects"}, "a scene file");
-        // Name and description are checked for their type and otherwise not used, so a scene keeps
-        // the name it was created with.
+        // Name and description are kept only to be written back on saving. The scene is not
+        // renamed; it keeps the name it was created with.
         if (auto it = root.find("name"); it != root.end())
-            RequireString(*it, "/name", "a scene name in quotes");
+            fileTexts_["name"] = RequireString(*it, "/name", "a scene name in quotes");
         if (auto it = root.find("description"); it != root.end())
-            RequireString(*it, "/description", "a text in quotes");
+            fileTexts_["description"] = RequireString(*it, "/description", "a text in quotes");
         ReadLayers(scope, root);
         ReadMaterials(scope, root, false);
         // "objects" may be missing, which loads as a scene without objects.
@@ -712,6 +752,16 @@
         data.SetTemplate(*o, path);
     for (auto* o : fromTemplate_)
         data.MarkFromTemplate(*o);
+    // The extension is made only when there is a text to keep.
+    if (!fileTexts_.empty() || !descriptions_.empty()) {
+        auto& notes = scene_.Extension<SceneFileNotes>();
+        // When several files fill one scene, a later text replaces an earlier one, and a text the
+        // later file leaves out stays as it was.
+        for (auto& [key, text] : fileTexts_)
+            notes.file[key] = text;
+        for (auto& [o, text] : descriptions_)
+            notes.Describe(*o, text);
+    }
     for (auto& [name, n] : layers_) {
         data.layers[name] = n;
         Layers::Define(name, n);
@@ -774,6 +824,8 @@
 
     Scene& scene_;
     SceneFileData* data_;
+    // Null when no file gave the scene a name, a description or a described object.
+    const SceneFileNotes* notes_ = scene_.FindExtension<SceneFileNotes>();
     std::vector<SceneObject*> objects_;
     std::set<const Object*> inScene_;
     std::set<const Object*> referenced_;
@@ -887,6 +939,8 @@
     bool wantsId = referenced_.count(&g) || (data_ && data_->IdOf(g));
     if (wantsId) o["id"] = IdFor(g);
     o["name"] = g.name();
+    if (notes_)
+        if (const std::string* text = notes_->DescriptionOf(g)) o["description"] = *text;
     if (g.tag() != "Untagged") o["tag"] = g.tag();
     if (g.layer() != 0) {
         std::string name = Layers::Name(g.layer());
@@ -987,6 +1041,11 @@
         keep(*g);
 
     OrderedJson root = OrderedJson::object();
+    // Written before everything else, so that the file opens with them. The name is the one the
+    // file gave and not scene_.name(), which is chosen by whoever created the scene.
+    if (notes_)
+        for (const char* key : {"name", "description"})
+            if (auto it = notes_->file.find(key); it != notes_->file.end()) root[key] = it->second;
     OrderedJson objects = OrderedJson::array();
     for (auto& r : scene_.roots())
         if (!r->IsDestroyed()) objects.push_back(ObjectJson(*r));
